The HTML report's band section leaves out things the sweep already knows. The loss from surface errors and the frequency at which those errors make the gain peak appear neither in the table nor in the plots. A frequency whose sampling did not converge also looks like any other.

Readers should see the surface loss, the PO directivity with that loss included, where the gain peak lies relative to the band, and which frequencies did not converge. Sweeps without surface errors and with every point converged should read as they do today. CSV and JSON output must not change.

The band section builds its table from `columns()` and its plots from entries of the same list. That list holds frequency, directivities, efficiency, diffraction loss, cross-polar peak and return loss. A `BandPoint` also carries `surfaceLossDb` and `converged`, and a `BandSweep` carries an optional `gainPeakGhz`. None of these three reaches the HTML. A reader who gave surface errors sees a directivity that climbs with frequency and gets no hint that the errors take some of it back.

The convergence gap is the more misleading one. The note under the table says that sampling is raised until converged unless fixed, and nothing beneath it says when that failed. A row with `converged` false is printed with the same decimals and the same cell markup as its neighbours, so the text actively suggests a quality that the point may not have.

The obvious route for the surface loss is another entry in `columns()`. The comment there says that the table, CSV and JSON all follow a new column by themselves, and that is exactly what I do not want, because people may have scripts that read those two outputs by position or key. So the two surface figures get their own list, `surfaceColumns()`, which only the HTML code reads. They still use the `Column` struct, so heading, decimals and extraction stay together. Their `csvName` is null, and I say so in the comment on the struct, because a later loop that wrote this list to CSV would otherwise trip over it.

The two figures are the loss itself and the PO directivity with the loss included. The second is the useful one for choosing a band, because it is the curve that bends over when surface errors start to win. I form it by adding `surfaceLossDb` to `poDirectivityDbi`. This relies on the loss being negative in dB. `ruzeLossDb` is documented as negative, and the point's field is described as the Ruze loss of both reflectors, so it probably follows the same convention. I still want to check that where the sweep fills the field.

Next I need to know when to show these. The sweep has no flag for whether surface errors were given, but `surfaceLossDb` defaults to 0.0, so `hasSurfaceLoss` asks whether any point differs from zero. Without surface errors the extra columns would be a run of 0.000 and a copy of the PO column, which is noise. If the loss were not a number, the comparison would count it as different from zero, and `decimalText` would then print a dash, which is the honest outcome.

For the gain peak I considered always drawing a vertical line on the directivity plot. However, the plot's x range defaults to the extent of the data, and a dish with small errors peaks far above the frequencies it is used at. A line outside the axes would be invisible at best. So `gainPeakSide` decides whether the peak is below, within or above the swept frequencies. The line is drawn only when the peak is within them, while the note gives the frequency and the side in every case where the peak is known and there is a surface loss.

`gainPeakSide` uses `std::all_of` rather than comparing with the first and last points, because points come in whatever order the sweep holds them. If every frequency is above the peak, the peak is below the band, and the reverse holds for the other side. A peak that equals the lowest or highest frequency counts as within. For an empty sweep `all_of` is true and the answer would be meaningless, but both callers ask only after `hasSurfaceLoss` has returned true, which requires at least one point.

The drawn line and the top of the new curve need not coincide exactly. The header describes the gain peak by a formula in which gain grows as one over wavelength squared, whereas the PO directivity has its own ripple and diffraction loss. I think showing both is right, and the note therefore says that the surface errors make the gain peak at that frequency rather than claiming it is the maximum of the curve.

For convergence I prefer words over a styled row. A CSS class would need a rule in the page's stylesheet, which is outside this change, and a reader of a printed page might miss a colour. The table gains a last column headed Sampling with "converged" or "not converged", present only when at least one point failed. A note lists the frequencies concerned, and a dot sits on the PO curve at each of them. I skip the dot when the directivity is not finite, since there is no position to draw it at.

Take a sweep at 10, 12 and 14 GHz where the first point has a PO directivity of 40.5 dBi and a surface loss of -0.25 dB, with a gain peak at 60 GHz. At present the first row shows 40.500 for PO, and neither the -0.25 nor the 60 appears. Afterwards that row also has -0.250 and 40.250, the loss plot has a third curve, and the note says that the gain peaks at 60.0000 GHz, above the band. No vertical line is drawn. With a peak at 12.5 GHz instead, the note says "within" and the directivity plot carries the line labelled "Gain peak".

If the 14 GHz point alone has `converged` false, today's row for it looks like the other two. With the change, its last cell reads "not converged" while the others read "converged", and the extra note names 14.0000 GHz. One thing to confirm is what the flag means when the sampling density is fixed by the user. If the evaluation leaves it false there, the wording "did not converge" is still a fair warning, though it describes a check that may not have been run.

There are now three explanatory paragraphs instead of one, and each needs the same tags around escaped text. I move that into a small `note` function, together with the reason why the tags stay outside `xmlEscape`. The existing sentence keeps its words and its ripple periods with four decimals, so its output is the same. The loss plot's title names surface loss only when that curve is there, for otherwise it would promise something that is missing.

The ids of the four plots stay as they are, and so do the existing curves with their colours and labels. For a sweep without surface loss and with every point converged, `tableColumns` returns a copy of `columns()`, no marks are added and both new notes are empty strings, so the section is the same text as today. An empty sweep takes the same path, since `any_of` is false and `all_of` is true for no points.

Tests should pin that unchanged case first, by checking that a plain sweep contains neither "Surface loss" nor "Sampling". Then a sweep with surface loss should show both new headings and the summed figure. The gain peak wants three cases (below, within and above), and the points should be out of order in one of them. A single unconverged point should give exactly one "not converged" cell and its frequency in the note. Finally, the CSV header should be the same with and without surface loss, because that is the promise behind keeping the second list separate.

@@ -1,12 +1,14 @@
 /*
  * Presents a frequency sweep in three forms: an HTML section with plots and a table, a JSON object
  * and CSV text. The shared column list supplies headings, names, decimals and the function that
- * extracts each figure from a point, so the forms agree on what they show. Points are written in
+ * extracts each figure from a point, so the forms agree on these figures. Points are written in
  * the order the sweep holds them, and the plots pick their curves from the column list by
- * position.
+ * position. Where the sweep has them, the HTML section also shows the loss from surface errors,
+ * the gain peak they cause and the frequencies whose sampling did not converge.
  */
 #include "report/band_section.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,7 +28,8 @@
 
 // The columns of the table and the CSV: heading, CSV name, decimals, figure.
 struct Column {
-  // The heading is for readers and is escaped on output; csvName also serves as the JSON key.
+  // The heading is for readers and is escaped on output; csvName also serves as the JSON key, and
+  // is null in surfaceColumns(), which the HTML section alone reads.
   const char* heading;
   const char* csvName;
   // Applies to the HTML table; the CSV and JSON do not round to it.
@@ -50,14 +53,58 @@
   return kColumns;
 }
 
-// One row per frequency; a sweep without points gives the heading row alone.
+// The figures that rest on the surface errors. They are kept out of columns(), through which they
+// would enter the CSV and the JSON too. plots() takes both by index.
+const std::vector<Column>& surfaceColumns() {
+  static const std::vector<Column> kSurface{
+      {"Surface loss (dB)", nullptr, 3, [](const BandPoint& p) { return p.surfaceLossDb; }},
+      // The loss is negative in dB, so it is added.
+      {"PO with surface loss (dBi)", nullptr, 3,
+       [](const BandPoint& p) { return p.poDirectivityDbi + p.surfaceLossDb; }},
+  };
+  return kSurface;
+}
+
+// Without surface errors the loss is 0 at every point, and the section leaves out what rests on it.
+bool hasSurfaceLoss(const BandSweep& band) {
+  return std::any_of(band.points.begin(), band.points.end(),
+                     [](const BandPoint& p) { return p.surfaceLossDb != 0.0; });
+}
+
+bool allConverged(const BandSweep& band) {
+  return std::all_of(band.points.begin(), band.points.end(), [](const BandPoint& p) { return p.converged; });
+}
+
+// Where the gain peak lies against the swept frequencies, in whatever order they are: -1 below all
+// of them, 1 above all of them, 0 within. The sweep must hold a point.
+int gainPeakSide(const BandSweep& band, double peakGhz) {
+  const auto above = [peakGhz](const BandPoint& p) { return p.frequencyGhz > peakGhz; };
+  const auto below = [peakGhz](const BandPoint& p) { return p.frequencyGhz < peakGhz; };
+  if (std::all_of(band.points.begin(), band.points.end(), above)) return -1;
+  if (std::all_of(band.points.begin(), band.points.end(), below)) return 1;
+  return 0;
+}
+
+// The shared columns, followed by those of the surface errors where the sweep has any.
+std::vector<Column> tableColumns(const BandSweep& band) {
+  std::vector<Column> shown = columns();
+  if (hasSurfaceLoss(band)) shown.insert(shown.end(), surfaceColumns().begin(), surfaceColumns().end());
+  return shown;
+}
+
+// One row per frequency; a sweep without points gives the heading row alone. The sampling column
+// is there only when some frequency did not converge.
 std::string table(const BandSweep& band) {
+  const std::vector<Column> shown = tableColumns(band);
+  const bool samplingColumn = !allConverged(band);
   std::string t = "<table>\n<caption>Physical optics across the band</caption>\n<tr>";
-  for (const Column& c : columns()) t += "<th>" + xmlEscape(c.heading) + "</th>";
+  for (const Column& c : shown) t += "<th>" + xmlEscape(c.heading) + "</th>";
+  if (samplingColumn) t += "<th>Sampling</th>";
   t += "</tr>\n";
   for (const BandPoint& p : band.points) {
     t += "<tr>";
-    for (const Column& c : columns()) t += "<td class=\"num\">" + number(c.figure(p), c.decimals) + "</td>";
+    for (const Column& c : shown) t += "<td class=\"num\">" + number(c.figure(p), c.decimals) + "</td>";
+    if (samplingColumn) t += p.converged ? "<td>converged</td>" : "<td>not converged</td>";
     t += "</tr>\n";
   }
   return t + "</table>\n";
@@ -81,38 +128,91 @@
   return plot;
 }
 
-// GO and PO directivity share axes so that their gap can be read off, and the two quantities in dB
-// share another plot. Plots with a single curve leave its label empty.
+// A dot on the PO curve at each frequency that did not converge, and a line at the gain peak. A
+// peak outside the band gets no line, as the axes span the data; surfaceNote() still names it.
+std::vector<Mark> directivityMarks(const BandSweep& band) {
+  std::vector<Mark> marks;
+  for (const BandPoint& p : band.points) {
+    if (p.converged || !std::isfinite(p.poDirectivityDbi)) continue;
+    Mark dot;
+    dot.x = p.frequencyGhz;
+    dot.y = p.poDirectivityDbi;
+    marks.push_back(dot);
+  }
+  if (hasSurfaceLoss(band) && band.gainPeakGhz && gainPeakSide(band, *band.gainPeakGhz) == 0) {
+    Mark peak;
+    peak.kind = Mark::Kind::VerticalLine;
+    peak.x = *band.gainPeakGhz;
+    peak.text = "Gain peak";
+    peak.colour = "#c05a00";
+    marks.push_back(peak);
+  }
+  return marks;
+}
+
+// The directivities share axes so that their gaps can be read off, and the losses and the
+// cross-polar peak share another plot. Plots with a single curve leave its label empty.
 std::string plots(const BandSweep& band) {
+  const bool surface = hasSurfaceLoss(band);
   Plot directivity = plotAgainstFrequency("band-directivity", "Directivity across the band", "Directivity (dBi)");
   directivity.curves.push_back({series(band, columns()[1].figure), "#9a9a9a", "GO", 1.4});
   directivity.curves.push_back({series(band, columns()[2].figure), "#1f5fa8", "PO", 1.8});
+  if (surface)
+    directivity.curves.push_back({series(band, surfaceColumns()[1].figure), "#c05a00", "PO with surface loss", 1.8});
+  directivity.marks = directivityMarks(band);
   Plot efficiency = plotAgainstFrequency("band-efficiency", "Aperture efficiency by PO", "Aperture efficiency");
   efficiency.curves.push_back({series(band, columns()[3].figure), "#1f5fa8", "", 1.8});
-  Plot loss = plotAgainstFrequency("band-losses", "Diffraction loss and cross-polar peak", "Level (dB)");
+  const std::string lossTitle =
+      surface ? "Diffraction loss, surface loss and cross-polar peak" : "Diffraction loss and cross-polar peak";
+  Plot loss = plotAgainstFrequency("band-losses", lossTitle, "Level (dB)");
   loss.curves.push_back({series(band, columns()[4].figure), "#1f5fa8", "Diffraction loss", 1.8});
   loss.curves.push_back({series(band, columns()[5].figure), "#b00020", "Cross-polar peak", 1.6, kDashed});
+  if (surface) loss.curves.push_back({series(band, surfaceColumns()[0].figure), "#c05a00", "Surface loss", 1.8});
   Plot returnLoss = plotAgainstFrequency("band-return-loss", "Return loss into the feed", "Return loss (dB)");
   returnLoss.curves.push_back({series(band, columns()[6].figure), "#c05a00", "", 1.8});
   return "<div class=\"plots\">\n" + renderSvg(directivity) + renderSvg(efficiency) + renderSvg(loss) +
          renderSvg(returnLoss) + "</div>\n";
 }
 
+// A paragraph under the table. The whole text is escaped here, so the tags must stay outside the
+// call.
+std::string note(const std::string& text) { return "<p class=\"note\">" + xmlEscape(text) + "</p>\n"; }
+
+// What the surface errors do across the band; empty without them.
+std::string surfaceNote(const BandSweep& band) {
+  if (!hasSurfaceLoss(band)) return "";
+  std::string text = "PO with surface loss is the PO directivity with the surface loss of both reflectors included.";
+  if (band.gainPeakGhz) {
+    const int side = gainPeakSide(band, *band.gainPeakGhz);
+    text += " The surface errors make the gain peak at " + number(*band.gainPeakGhz, 4) + " GHz, " +
+            (side < 0 ? "below" : side > 0 ? "above" : "within") + " the band.";
+  }
+  return note(text);
+}
+
+// Names the frequencies that did not converge; empty when there are none.
+std::string convergenceNote(const BandSweep& band) {
+  std::string list;
+  for (const BandPoint& p : band.points) {
+    if (!p.converged) list += (list.empty() ? "" : ", ") + number(p.frequencyGhz, 4);
+  }
+  if (list.empty()) return "";
+  return note("The sampling did not converge at " + list +
+              " GHz: the figures there are uncertain, and dots mark them in the directivity plot.");
+}
+
 }  // namespace
 
 std::string bandSection(const BandSweep& band) {
   std::string h = "<h2>Across the band</h2>\n" + plots(band) + "<div class=\"tables\">\n" + table(band) + "</div>\n";
-  // The whole sentence is escaped after the periods have been inserted, so the paragraph tags must
-  // stay outside the call.
-  h += "<p class=\"note\">" +
-       xmlEscape(
-           "Physical optics at each frequency with the feed above, sampling raised until converged unless "
-           "fixed. The reflection into the feed ripples with the standing wave between feed and "
-           "subreflector, of period " +
-           number(band.ripplePeriodGhz, 4) +
-           " GHz, and more weakly with that between feed and main reflector, of period " +
-           number(band.mainRipplePeriodGhz, 4) + " GHz.") +
-       "</p>\n";
+  h += note(
+      "Physical optics at each frequency with the feed above, sampling raised until converged unless "
+      "fixed. The reflection into the feed ripples with the standing wave between feed and "
+      "subreflector, of period " +
+      number(band.ripplePeriodGhz, 4) +
+      " GHz, and more weakly with that between feed and main reflector, of period " +
+      number(band.mainRipplePeriodGhz, 4) + " GHz.");
+  h += surfaceNote(band) + convergenceNote(band);
   return h;
 }
 
